The turn fuzzer reuses one app folder for the whole run and rewrites only the files it sets up itself. Any other file that a turn writes there stays for the inputs that follow. What a later input does can then depend on earlier inputs, and a crash found that way need not reproduce from its own bytes. Each input that runs turns should start from a folder holding only the files prepared for it. If that cannot be ensured, the run should stop with a message.

Before the turns run, the target writes each entry of `turnDataFiles()` and then `doplnky.dbf` into the folder behind `fuzzAppDir()`. `writeBytes` truncates those paths, so the prepared files are always fresh. The folder itself, however, is a static `QTemporaryDir` that lives for the whole fuzzing run, and nothing here removes anything else from it. `Core::Session`, the settings store and the random source are built anew for each input, so the folder is the one piece of state in this function that visibly carries over.

That matters because `session.appDir` points to this folder and a turn can probably write there. The program has a transcript, `pokec.txt`, that is only ever appended to, and it has a notion of the user's own files. I still have to check which sentences lead to such a write, but a fuzzer exists to find the unlikely ones. `FixedClock` also tells the age of files by real time, so a leftover file would even make behaviour depend on how long ago another input ran.

Take an input whose first byte is 0x00 and whose sentence is "ahoj". There are five record files, so `replaced` is 0 % 6 - 1 = -1 and all of them get their standard contents. Today, if an earlier input left a `pokec.txt` behind, the turn runs with seven files in the folder, while replaying the same bytes in a new process gives it six. With the folder emptied first, both runs start with the same six files. An input with first byte 0x01 has `replaced` equal to 0, so the first record file gets the arbitrary bytes. It too now starts with exactly six files, whatever ran before it.

I empty the folder at the start of an input rather than at the end, because the start is where the guarantee is needed, and it holds there however the previous input finished. Deleting a fixed list of names such as `pokec.txt` would be cheaper, but it would go stale as soon as a turn learned to write another file. A new `QTemporaryDir` per input would work as well, but `fuzzAppDir()` is shared by other fuzz targets and deliberately hands out one folder for the run. The price of emptying is that the `databaze` folder is recreated for each input, which `writeBytes` already handles through `mkpath`.

Deletion needs some care. If the temporary folder could not be created, `path()` is empty, and a `QDir` on an empty path means the current directory, so emptying it would delete the files of whoever started the fuzzer. I therefore check `isValid()` first and stop with `qFatal`. The listing includes hidden and system entries, so dot files and broken links are caught too. A symbolic link to a folder is removed as a link and its target is left alone. If an entry cannot be deleted, the run also stops with its path, because carrying on would quietly bring the old problem back.

A test should leave a stray file and a stray subfolder in the folder, run one input and check that both are gone at the point where the first turn starts. I also want to confirm that `userFolder()` resolves to this folder when it is writable. If it resolved elsewhere, files written there would need separate treatment.

@@ -1,14 +1,45 @@
 // Arbitrary input lines through whole turns, with one of the record files read during a turn
 // (name days, birthdays, insult words, non-words, corrections) replaced by arbitrary bytes.
 // Layout: byte 0 picks the file (or none), then the sentence up to the first LF, then the file.
+// Every input starts from an emptied app folder, so that what a turn writes there never reaches
+// the next input and a finding can be repeated from its own bytes.
 #include "FuzzApp.h"
 
 #include "core/Session.h"
 #include "core/Arithmetic.h"
 #include "turn/TurnPipeline.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+/// Deletes everything in the app folder, whatever earlier inputs left there. Stops the run when
+/// that is not possible: later findings would depend on the inputs before them.
+void emptyAppDir()
+{
+    // Without a temporary folder the path is empty, and QDir would take the current one.
+    if (!fuzzAppDir().isValid())
+        qFatal("The temporary app folder could not be created.");
+
+    const QDir folder(fuzzAppDir().path());
+    const QFileInfoList entries =
+        folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.filePath();
+        // Of a link only the link itself goes, never what it points to.
+        const bool realFolder = entry.isDir() && !entry.isSymLink();
+        const bool removed = realFolder ? QDir(path).removeRecursively() : QFile::remove(path);
+        if (!removed)
+            qFatal("Cannot delete '%s', left by an earlier input.", qPrintable(path));
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
@@ -21,6 +52,7 @@
 
     const auto& files = turnDataFiles();
     const int replaced = data[0] % (files.size() + 1) - 1; // -1: none
+    emptyAppDir();
     for (qsizetype i = 0; i < files.size(); ++i)
         writeBytes(files[i].first, i == replaced ? replacement : files[i].second);
     writeBytes(QStringLiteral("doplnky.dbf"), "Petr\r\nje\r\nchytr\xfd\r\nja\r\njsem\r\nrychly\r\n");
